The storage code for scene values says the same small things several times. The check that skips an empty byte copy is written out separately in the arena code, while the key hash calls memcpy even for an empty text. Both functions that release tape blocks carry their own copy of the same bounded loop. The key table lookups and the splicing of a part index the same entry again and again. Please simplify these places so that each rule is stated once and is easier to change safely. Key numbers, payloads, hash values and the blocks released must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that are easy to get slightly wrong. Three functions copy bytes with std::memcpy, two functions walk the tape's blocks to reset them, and the key table code reads the same entry through its index several times. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to see whether they really mean the same thing.

The byte copies show this best. SceneStrings::Put tests !text.empty() before it copies, and Regrow tests _used before it copies. Hash has no such test, so for an empty text it calls memcpy with a length of zero and whatever pointer text.data() returns. For a default-constructed string_view that pointer is null, which memcpy formally does not accept even for zero bytes. In practice the call copies nothing, so this is a matter of consistency and not a visible fault.

I want one helper, CopyBytes, that holds the rule that nothing is copied when the length is zero. Put and Regrow then call it without a condition of their own. Hash gets the same rule through a second helper, WordAt, which reads up to eight bytes into a zeroed uint64_t. The head and the tail of the key are both just such words, so Hash can declare them const and no longer has to fill them in afterwards.

The hash value must not move. Take the key "translation", which has 11 characters. Today head receives "translat", and because 11 is greater than 8, tail receives the last eight characters, "nslation". With WordAt, head comes from min(11, 8) = 8 bytes at the start, and tail from 8 bytes at offset 3, so both words are identical to the present ones. For "id", head holds two bytes followed by zeros and tail is 0, before and after. The multiplication and the shift that follow are untouched.

Hash runs for each key lookup, so I also care about its cost. The tail is read with the literal length 8, and once WordAt is inlined the compiler can fold both the minimum and the zero test away. The head already has a variable length today, so it gains at most one predictable branch. I see no reason to write the words out by hand to save that.

The block loops are the second case. ReleaseBefore advances _released while it is below both index >> kBlockBits and _blocks.size(), and resets each block on the way. ReleaseWithin runs the same double bound from first to last, with a local counter. The only difference is that ReleaseBefore has to remember where it stopped. A helper that returns the first block it did not reach serves both: ReleaseBefore stores the answer in _released, and ReleaseWithin ignores it.

The return value needs care when the range is empty. Suppose _blocks.size() is 5 and _released is 1. If index >> kBlockBits is 3, both the present loop and the helper reset blocks 1 and 2 and leave _released at 3. If the shift gives 0, the present loop does not run and _released stays 1; the helper starts at 1, stops at once and returns 1. If the shift gives 9, both stop at 5, the size of the vector. Computing the new _released as the smaller of the two limits would move it back to 0 in the second case, which is why the helper returns its counter instead.

I considered making these helpers members, since they work on _blocks and _arena. That would mean declaring them in the class for the sake of a few lines, although they need nothing private beyond the vector or the pointers passed to them. Free functions in the unnamed namespace, next to Hash, keep the class interface as it is. The shifts by kBlockBits stay in the member functions, because it is the tape that turns an entry's index into a block number.

The key table is the third case. The loop in Slot reads _keyTable[slot] twice in one condition, once to see whether the place is empty and once to fetch the key's text. Naming the entry and returning as soon as it is empty or matches expresses the same probe more directly. The order of probing is the same, starting at Hash(text) & mask and stepping by one with the mask applied. Key can likewise hold a reference to the entry it found, fill it in when it is zero, and return it.

That reference is only sound if the table does not move while it is held. Key calls Grow before it looks up the slot, and the statements after that append to _keys and _keyTexts, which are separate containers. So the reference stays valid until the return. The new number is still _keys.size() after the push, so in an empty SceneStrings the first key still gets 1, a second distinct key gets 2, and asking for the first again returns 1.

Splice spells part._blocks five times in four lines, and a local reference makes it readable. The null test there has to remain: the part has no blocks before its base, and moving those empty pointers across would wipe out blocks this tape already holds. The resize must still only grow the vector. The reader relies on Splice to join parts of a large array, so this is not the place for a cleverer algorithm.

Callers need no change, since every signature stays. The reader still calls Key and Splice, and the code that binds the scene still calls ReleaseBefore and ReleaseWithin with the same arguments. A test worth having would add an empty key, one of exactly eight characters and one of nine, and check that repeated calls return the same numbers. For the tape, it should call ReleaseBefore with a smaller index after a larger one and check that later entries are still readable. It should also splice a part onto a tape with filled blocks and read entries from both sides.

@@ -6,13 +6,37 @@
 namespace kevhost {
 namespace {
 
+using Blocks = std::vector<std::unique_ptr<SceneValue[]>>;
+
+// Copies `n` bytes, if there are any: what is empty may have no address,
+// and memcpy is not to be given none.
+void CopyBytes(void* to, const void* from, size_t n) {
+  if (n) std::memcpy(to, from, n);
+}
+
+// The first eight of the `n` bytes at `from` as one word; where there are
+// fewer, the rest of the word is zero.
+uint64_t WordAt(const char* from, size_t n) {
+  uint64_t word = 0;
+  CopyBytes(&word, from, std::min<size_t>(n, 8));
+  return word;
+}
+
+// Lets go of the blocks from `first` up to `last`, as far as there are any;
+// answers the first block not reached, which is `first` itself when there
+// was nothing to do.
+size_t ReleaseBlocks(Blocks& blocks, size_t first, size_t last) {
+  size_t block = first;
+  for (; block < last && block < blocks.size(); ++block) blocks[block].reset();
+  return block;
+}
+
 // Keys are short, and the same few recur in every object: their first and
 // last eight bytes and their length tell them apart well enough.
 uint32_t Hash(std::string_view text) {
-  uint64_t head = 0, tail = 0;
   const size_t n = text.size();
-  std::memcpy(&head, text.data(), n < 8 ? n : 8);
-  if (n > 8) std::memcpy(&tail, text.data() + n - 8, 8);
+  const uint64_t head = WordAt(text.data(), n);
+  const uint64_t tail = n > 8 ? WordAt(text.data() + n - 8, 8) : 0;
   const uint64_t h = (head ^ (tail * 0x9E3779B97F4A7C15u) ^ n) * 0xFF51AFD7ED558CCDu;
   return static_cast<uint32_t>(h >> 32);
 }
@@ -44,7 +68,7 @@
 uint64_t SceneStrings::Put(size_t& cursor, std::string_view text) {
   if (text.size() > _room - cursor) Regrow(std::max(2 * _room, cursor + text.size()));
   const uint64_t payload = uint64_t(cursor) << 32 | text.size();
-  if (!text.empty()) std::memcpy(_arena.get() + cursor, text.data(), text.size());
+  CopyBytes(_arena.get() + cursor, text.data(), text.size());
   cursor += text.size();
   return payload;
 }
@@ -52,16 +76,17 @@
 void SceneStrings::Regrow(size_t room) {
   // Left unwritten beyond what is used: room not written holds no memory.
   std::unique_ptr<char[]> arena(new char[room]);
-  if (_used) std::memcpy(arena.get(), _arena.get(), _used);
+  CopyBytes(arena.get(), _arena.get(), _used);
   _arena = std::move(arena);
   _room = room;
 }
 
 uint32_t SceneStrings::Slot(std::string_view text) const {
   const uint32_t mask = static_cast<uint32_t>(_keyTable.size()) - 1;
-  uint32_t slot = Hash(text) & mask;
-  while (_keyTable[slot] && !SameText(KeyText(_keyTable[slot]), text)) slot = (slot + 1) & mask;
-  return slot;
+  for (uint32_t slot = Hash(text) & mask;; slot = (slot + 1) & mask) {
+    const uint32_t key = _keyTable[slot];
+    if (!key || SameText(KeyText(key), text)) return slot;
+  }
 }
 
 void SceneStrings::Grow() {
@@ -73,12 +98,12 @@
 
 uint32_t SceneStrings::Key(std::string_view text) {
   if (2 * (_keys.size() + 1) > _keyTable.size()) Grow();
-  const uint32_t slot = Slot(text);
-  if (!_keyTable[slot]) {
+  uint32_t& key = _keyTable[Slot(text)];
+  if (!key) {
     _keys.push_back(_keyTexts.emplace_back(text));
-    _keyTable[slot] = static_cast<uint32_t>(_keys.size());
+    key = static_cast<uint32_t>(_keys.size());
   }
-  return _keyTable[slot];
+  return key;
 }
 
 void SceneStrings::Settle() {
@@ -92,14 +117,12 @@
 }
 
 void SceneTape::ReleaseBefore(uint32_t index) {
-  for (; _released < (index >> kBlockBits) && _released < _blocks.size(); ++_released)
-    _blocks[_released].reset();
+  _released = ReleaseBlocks(_blocks, _released, index >> kBlockBits);
 }
 
 void SceneTape::ReleaseWithin(uint32_t begin, uint32_t end) {
   const size_t first = (size_t(begin) + kBlockSize - 1) >> kBlockBits, last = end >> kBlockBits;
-  for (size_t block = first; block < last && block < _blocks.size(); ++block)
-    _blocks[block].reset();
+  ReleaseBlocks(_blocks, first, last);
 }
 
 uint32_t SceneTape::CopyFrom(const SceneTape& from, uint32_t index) {
@@ -120,9 +143,10 @@
 
 void SceneTape::Splice(SceneTape&& part) {
   // The part holds no block before its base, and this tape none from it on.
-  if (_blocks.size() < part._blocks.size()) _blocks.resize(part._blocks.size());
-  for (size_t block = 0; block < part._blocks.size(); ++block)
-    if (part._blocks[block]) _blocks[block] = std::move(part._blocks[block]);
+  Blocks& from = part._blocks;
+  if (_blocks.size() < from.size()) _blocks.resize(from.size());
+  for (size_t block = 0; block < from.size(); ++block)
+    if (from[block]) _blocks[block] = std::move(from[block]);
   _size = part._size;
 }
 
